The Error List dialog tests put the window, the table's look and the code rows into one long test, and the other two tests read the table without first checking that it was found. Nothing covers a code section that sits between other sections, a file with plain LF line ends, or a dialog opened again after the file has changed. Please cover those cases, check the rows separately from the window, and make a missing table a normal test failure. Keep every existing check, so a failure points at what actually broke.

The first test does two jobs. It starts by writing five lines under `[ErrorCodeString]`, opens the dialog and checks the title and the fixed size. Much later, after the style sheet checks, it compares four rows with a local `expected` array. Window properties and file reading have little to do with each other, yet they share one test name, so a red result does not say which of the two has gone wrong.

The row loop is also the only place that checks a row completely: both texts, the tool tip, the alignment of the code, the missing editable flag and the height of 24. Because it lives inside that test and depends on its local array, any further file content would need a copy of the loop or a weaker check. That is probably why the other tests look only at a row count or a tool tip.

The other two tests share a weakness. The long-description test calls `t->rowCount()` on the result of `table(dialog)` straight away, and the empty-list test writes `table(dialog)->rowCount()`. `findChild` returns a null pointer when no child has the requested object name, so a renamed table makes both tests call a member through a null pointer. That most likely ends the whole test process, where one failed assertion would say the same thing more clearly.

I therefore want one row check in the fixture that takes the dialog and the expected rows. It finds the table, asserts that it exists, asserts the row count and then runs the same six checks on each row. Keeping them together means a new case states only its file text and its rows, and still gets the tool tip, flag and height checks. A `SCOPED_TRACE` with the row number keeps a failure inside the loop readable.

The expected rows go in as a vector of a small struct with two `std::string` members. The strings compare directly with what `str` returns, and a braced list at the call reads almost like the old array. An empty list then expresses the empty dialog without a special form. A parameterised test is the other obvious route, but the cases differ in their steps as well as their data, since one of them opens two dialogs, so a plain helper suits them better.

A fatal assertion in a helper returns only from the helper. In the tests that end with the row check this does no harm, because nothing dereferences the table afterwards. The long-description test goes on to use `t` for font metrics and the column width, so it keeps its own table pointer and gets its own `ASSERT_NE` before the row count. I also add a comparison of the cell text there, so the test shows that the cell holds the whole description as well as the tool tip.

For the split, the rows test keeps its name, its comment and its five input lines, and ends with the four expected rows. The window and table checks move under a name of their own with a file of one code. That single row matters: the vertical header is asked for the resize mode of section 0, and a table with no rows has no such section. No assertion on the window or the style is dropped.

The first new case is a file with LF line ends in which `[ErrorCodeString]` stands between two other sections, each holding a valid hexadecimal key. The INI parser is documented to accept both kinds of line end, and the dialog presumably goes through it. For the key `300a` the expected result is a single row, `0x300A`. This also combines a missing prefix with a lower-case digit, while the present input has `4005` without a prefix and `0x000c` with one, but never both features in the same key.

With the present tests, a dialog that listed every section of the file would still pass the rows test, since that file has only one section. The empty-list test would catch it through `[Other]`, but only where the wanted section is absent. With the new file, such a dialog would show three rows instead of one, and the row count assertion would stop there.

The second new case opens the dialog twice on a changed file. The first file gives `0x4005` with the text `Size`. The second gives `0x4005` with `Size over NAND`, followed by `0x0001` with `Wrong IO`. The second dialog must show exactly those two rows in that order, so the changed text and the added code are both pinned, and `0x0001` coming last confirms file order again.

This case is worth having because parsed INI files are cached by path and file stamp, and here the path stays the same. The rewrite changes the file's length, so the stamp differs even on a file system with coarse time stamps, and the test does not depend on timing. The first dialog sits in its own scope, as in the empty-list test, so it is gone before the file is written again.

I considered a case with a repeated key as well, since the parser calls such a file unreadable as a whole. What the dialog then shows depends on how it handles that result, which still has to be checked, so I leave the case out. Everything else needs only `<vector>` as a new include, and the dialog itself does not change.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "device/dlg_errlist_ctl.h"
 #include "test_support.h"
@@ -24,6 +25,27 @@
         // Found by object name, so renaming the table's objectName breaks every test here.
         return dialog.findChild<QTableWidget*>(QStringLiteral("dlg_errlist_table"));
     }
+    struct Row {
+        std::string code;
+        std::string description;
+    };
+    // Checks that the table holds exactly these rows, in this order. The asserts return only from
+    // this helper, so a test that goes on to use the table must check the pointer itself.
+    static void expectRows(dlg_errlist& dialog, const std::vector<Row>& rows)
+    {
+        QTableWidget* t = table(dialog);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), int(rows.size()));
+        for (int row = 0; row < t->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(str(t->item(row, 0)->text()), rows[row].code);
+            EXPECT_EQ(str(t->item(row, 1)->text()), rows[row].description);
+            EXPECT_EQ(str(t->item(row, 1)->toolTip()), rows[row].description);
+            EXPECT_EQ(t->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
+            EXPECT_FALSE(t->item(row, 1)->flags() & Qt::ItemIsEditable);
+            EXPECT_EQ(t->rowHeight(row), 24);
+        }
+    }
 };
 
 TEST_F(ErrListTest, ShowsEveryCodeInFileOrder)
@@ -34,6 +56,18 @@
     // order.
     writeErrCodeList("[ErrorCodeString]\r\n4005 = Size over NAND _NANDSIZE\r\n0x000c = Defects\r\n"
                      "not-hex = skipped\r\n0X3011 = Clean failed\r\n0x12345 = Wide\r\n");
+    dlg_errlist dialog;
+    // Four rows from five lines: only the line that is not hexadecimal is dropped.
+    expectRows(dialog, {{"0x4005", "Size over NAND _NANDSIZE"},
+                        {"0x000C", "Defects"},
+                        {"0x3011", "Clean failed"},
+                        {"0x12345", "Wide"}});
+}
+
+TEST_F(ErrListTest, HasAFixedWindowAndAReadOnlyTable)
+{
+    // One code, so that the vertical header has a section whose resize mode can be read.
+    writeErrCodeList("[ErrorCodeString]\r\n0x4005 = Size over NAND _NANDSIZE\r\n");
     dlg_errlist dialog;
     EXPECT_EQ(str(dialog.windowTitle()), "Error List");
     EXPECT_EQ(dialog.minimumSize(), QSize(594, 547));
@@ -59,23 +93,6 @@
     EXPECT_TRUE(t->styleSheet().contains(QLatin1String("Microsoft JhengHei")));
     EXPECT_TRUE(t->styleSheet().contains(QLatin1String("12px")));
     EXPECT_TRUE(t->styleSheet().contains(QLatin1String("rgb(50, 50, 50)")));
-
-    // Four rows from five lines: only the line that is not hexadecimal is dropped.
-    const char* expected[][2] = {
-        {"0x4005", "Size over NAND _NANDSIZE"},
-        {"0x000C", "Defects"},
-        {"0x3011", "Clean failed"},
-        {"0x12345", "Wide"},
-    };
-    ASSERT_EQ(t->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(str(t->item(row, 0)->text()), expected[row][0]);
-        EXPECT_EQ(str(t->item(row, 1)->text()), expected[row][1]);
-        EXPECT_EQ(str(t->item(row, 1)->toolTip()), expected[row][1]);
-        EXPECT_EQ(t->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
-        EXPECT_FALSE(t->item(row, 1)->flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(t->rowHeight(row), 24);
-    }
 }
 
 TEST_F(ErrListTest, LongDescriptionsReadInFullAsToolTips)
@@ -87,10 +104,21 @@
     // Shown so the table has its real layout and column widths before the width comparison.
     dialog.show();
     QTableWidget* t = table(dialog);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(str(t->item(0, 1)->text()), text.toStdString());
     // Wider than its column: the tool tip is the only way to read all of it.
     EXPECT_GT(t->fontMetrics().horizontalAdvance(QString::fromLatin1(text)), t->columnWidth(1));
     EXPECT_EQ(t->item(0, 1)->toolTip(), QString::fromLatin1(text));
+}
+
+TEST_F(ErrListTest, ReadsOnlyItsOwnSectionWithLfLineEnds)
+{
+    // The sections around it hold valid codes too, which must not be listed.
+    writeErrCodeList("[Other]\n0x0001 = x\n\n[ErrorCodeString]\n300a = Recovery failed\n\n"
+                     "[Last]\n0x0002 = y\n");
+    dlg_errlist dialog;
+    expectRows(dialog, {{"0x300A", "Recovery failed"}});
 }
 
 // The first dialog is scoped so it is gone before the file is written. The first check has no file
@@ -99,11 +127,24 @@
 {
     {
         dlg_errlist dialog;
-        EXPECT_EQ(table(dialog)->rowCount(), 0);
+        expectRows(dialog, {});
     }
     writeErrCodeList("[Other]\r\n0x0001 = x\r\n");
     dlg_errlist dialog;
-    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    expectRows(dialog, {});
+}
+
+TEST_F(ErrListTest, ReopeningShowsTheFileAsItIsNow)
+{
+    writeErrCodeList("[ErrorCodeString]\r\n0x4005 = Size\r\n");
+    {
+        dlg_errlist dialog;
+        expectRows(dialog, {{"0x4005", "Size"}});
+    }
+    // Same path, other length: parsed files are cached by path and file stamp.
+    writeErrCodeList("[ErrorCodeString]\r\n0x4005 = Size over NAND\r\n0x0001 = Wrong IO\r\n");
+    dlg_errlist dialog;
+    expectRows(dialog, {{"0x4005", "Size over NAND"}, {"0x0001", "Wrong IO"}});
 }
 
 }  // namespace
